The metaball particle tests check positions and sizes in full only for a single burst of 40. With 300 live particles, only the position in the last slot is compared, and no size. The live counts right around the 256 limit are not tried, nor is an upload that shrinks after a larger one. Reactivating the object is checked only up to the empty upload, not to the next frame bringing the particles back. Please cover these cases with the same full comparison, so that a truncation, stale-data or resume fault in the upload fails a test. The existing checks must stay.

The strongest check in this fixture is the one for 40 particles. It compares the uploaded count, asserts that `_ParticlesPos` and `_ParticlesSize` both hold 256 entries, and then walks the first 40 slots against `ps->particles()`. That comparison is written inline in one test, so the other tests do not benefit from it. They settle for much smaller probes, and that is where the gaps come from.

The case with too many particles shows this best. There `_numParticles` is expected to be 300 and the uploaded count 256, and then a single value is compared: `pos[255]` against the position of particle 255. A manager that filled slot 255 correctly but left slot 100 wrong would pass. So would one that uploaded wrong sizes once the limit is exceeded, because `_ParticlesSize` is not read at all in that test. With the full comparison, the same 300 particles lead to 256 position checks and 256 size checks.

I therefore want the comparison in the fixture, as a helper that takes the expected count. `ExpectUploaded(40)` does what the inline loop does today, and `ExpectUploaded(256)` does the same for the truncated case. Copying the loop into each test would also work, but each copy repeats the property names, the array lengths and the index casts, and such copies drift apart. The helper sits next to `Count()`, which already reads the block for the tests in the same way.

The count has to be a parameter and not be derived from `ps->particleCount()`. If the helper worked out the expected number itself, it would have to repeat the capping rule, and a test would no longer state what it expects. With a parameter, each test names its number. The helper also asserts that the system holds at least that many live particles, so a wrong argument fails cleanly instead of indexing past the end of the particle vector.

The fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from the helper, and the calling test carries on. In the 40-particle test that matters, because `pos[40]` is read afterwards and relies on the array having its full length. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before that read if the length is wrong. The check that slot 40 is zero stays in that test and does not move into the helper, since it concerns a slot past the count.

That last point also decides what the helper leaves alone. The existing comment says that slots past the count are zero "here", meaning after a first upload of 40. Once the count has fallen from a larger value, old entries may well remain beyond it, and I know of no promise that they are cleared. Checking them would pin down behaviour that nothing else states, so the helper stops at `count`, and its comment says so.

Next comes the limit itself. The values 40 and 300 are both far from 256, so an off-by-one in the capping could slip between them. A new test emits 254 particles and then adds one per frame, which gives live counts of 255, 256 and 257. The expected uploaded counts are 255, 256 and 256, while `_numParticles` should read 255, 256 and 257. If the manager treated exactly 256 as too many and uploaded 255, the present tests would not notice, but the second pass of this loop would. A `SCOPED_TRACE` with the live count shows which of the three passes failed.

This loop has a useful side effect. The particles emitted earlier keep moving between its frames, and the helper compares positions for exact equality on each pass. The upload therefore has to follow the particles from frame to frame, and not only in the frame right after an emission.

A shrinking upload needs its own test. It starts from 300 live particles and an uploaded count of 256, then clears the system, emits 3 and steps once. The expected result is `_numParticles` at 3, an uploaded count of 3, and slots 0 to 2 holding the new particles. `ParticleSystem::Clear` empties the particle list, so those three are the whole system. I emit a few particles after clearing because this tests overwritten slots as well as a lower count, whereas an empty system would leave no slot to compare.

The reactivation test currently ends at the empty upload: the block is back and `Count()` is 0, because no frame has run yet. That alone would also hold for a manager that never uploads again after being switched on. Stepping one more frame and calling `ExpectUploaded(5)` closes this. Only `Clear`, or the end of a lifetime, should remove particles from the system, so the five from before are probably still live after the switch off and on. The zero check stays ahead of the extra step, so both moments are pinned.

Nothing outside the tests has to change. The helper uses only calls that the tests already make on the block and the particle system, so no new include is needed. The opening comment speaks of each test emitting one known number and stepping one frame, which no longer fits tests with several emissions, so I reword it. I expect the new cases to hold with the manager as it stands, since its header describes a hand-over of live particles every frame with room for 256 entries, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how live particles reach the renderer's property block: a count, 256 positions and 256
  * sizes. The fixture builds a particle system that emits only on request, with the manager on the
- * same object. Each test emits a known number, steps one frame so that the manager uploads, and
- * reads the block back.
+ * same object. The tests emit known numbers of particles, step a frame after each emission so that
+ * the manager uploads, and read the block back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
   }
   // Needs a property block, so it must not be called while the upload is withdrawn.
   int Count() const { return Block()->GetInt(eng::Shader::PropertyToID("_NumParticles")); }
+  // Checks an upload against the live particles: the count, the full length of both arrays, and the
+  // first `count` particles in the system's order. Slots past the count are not checked, because
+  // they may hold old values once the count has fallen.
+  void ExpectUploaded(int count) const {
+    ASSERT_NE(Block(), nullptr);
+    ASSERT_EQ(Count(), count);
+    ASSERT_GE(ps->particleCount(), count);
+    auto pos = Block()->GetVectorArray(eng::Shader::PropertyToID("_ParticlesPos"));
+    auto size = Block()->GetFloatArray(eng::Shader::PropertyToID("_ParticlesSize"));
+    ASSERT_EQ(pos.size(), 256u);
+    ASSERT_EQ(size.size(), 256u);
+    for (int i = 0; i < count; ++i) {
+      const eng::Particle& p = ps->particles()[static_cast<size_t>(i)];
+      // The particles move at speed 1, so an exact match means the upload holds the positions with
+      // which the step ended.
+      EXPECT_EQ(pos[static_cast<size_t>(i)], eng::Vec4(p.position, 0.f)) << i;
+      EXPECT_EQ(size[static_cast<size_t>(i)], p.size) << i;
+    }
+  }
 
   eng::Engine engine;
   eng::ParticleSystem* ps = nullptr;
@@ -58,20 +77,23 @@
   ps->Emit(40);
   engine.Step();
   ASSERT_EQ(Count(), ps->particleCount());
-  EXPECT_EQ(Count(), 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(40));
   auto pos = Block()->GetVectorArray(eng::Shader::PropertyToID("_ParticlesPos"));
-  auto size = Block()->GetFloatArray(eng::Shader::PropertyToID("_ParticlesSize"));
-  ASSERT_EQ(pos.size(), 256u);
-  ASSERT_EQ(size.size(), 256u);
-  for (int i = 0; i < 40; ++i) {
-    const eng::Particle& p = ps->particles()[static_cast<size_t>(i)];
-    // The particles move at speed 1, so an exact match means the upload holds the positions with
-    // which the step ended.
-    EXPECT_EQ(pos[static_cast<size_t>(i)], eng::Vec4(p.position, 0.f)) << i;
-    EXPECT_EQ(size[static_cast<size_t>(i)], p.size) << i;
-  }
   // The arrays keep their full length; slots past the count are zero here.
   EXPECT_EQ(pos[40], eng::Vec4(0.f));
+}
+
+TEST_F(MetaballParticlesTest, TheCountIsCappedOnlyPast256) {
+  ps->Play();
+  ps->Emit(254);
+  // One particle more each frame: just below the limit, exactly at it, and just past it.
+  for (int live = 255; live <= 257; ++live) {
+    SCOPED_TRACE(live);
+    ps->Emit(1);
+    engine.Step();
+    EXPECT_EQ(manager->_numParticles, live);
+    ExpectUploaded(live < 256 ? live : 256);
+  }
 }
 
 TEST_F(MetaballParticlesTest, NoParticlesUploadZeroAndTooManyUploadTheFirst256) {
@@ -84,8 +106,21 @@
   // the last one filled.
   EXPECT_EQ(manager->_numParticles, 300);
   EXPECT_EQ(Count(), 256);
-  auto pos = Block()->GetVectorArray(eng::Shader::PropertyToID("_ParticlesPos"));
-  EXPECT_EQ(pos[255], eng::Vec4(ps->particles()[255].position, 0.f));
+  ExpectUploaded(256);
+}
+
+TEST_F(MetaballParticlesTest, FewerParticlesReplaceALargerUpload) {
+  ps->Play();
+  ps->Emit(300);
+  engine.Step();
+  ASSERT_EQ(Count(), 256);
+  // Clearing makes the three new particles the whole system, so the count must come down from the
+  // limit and slots 0 to 2 must be written over.
+  ps->Clear();
+  ps->Emit(3);
+  engine.Step();
+  EXPECT_EQ(manager->_numParticles, 3);
+  ExpectUploaded(3);
 }
 
 TEST_F(MetaballParticlesTest, BecomingInactiveWithdrawsTheUpload) {
@@ -101,6 +136,9 @@
   // Five particles were live before, yet the count is zero: switching on uploads an empty set, and
   // no frame has run since to refill it.
   EXPECT_EQ(Count(), 0);
+  // The system kept its five particles while inactive, so the next frame uploads them again.
+  engine.Step();
+  ExpectUploaded(5);
 }
 
 }  // namespace
